The tests for beams and columns drawn from their own section say too little about where the body stands. In plan, the sweep is tried only along the positive axes and at a quarter turn, so a wrong placement at a slanting angle would go unseen. After a project is saved and loaded, only the drawing and the total volume are compared, and a member that moved or turned would still pass. Please cover a beam running backwards along x, a slanting beam and a slanting column, and check that reloaded members occupy the same space as before saving.

The sweep test compares each body with a volume and with the low and high corners of its box, after adding the story's level to the two heights. That is a good check, but the placements it is given are easy ones. The plain column has angle 0 and the turned column has M_PI / 2. At those angles the sine and cosine are 0 or 1, up to rounding, so each plan coordinate of a corner depends on just one coordinate of the section. A mistake in how the two are combined has little chance to show.

The reload test has a similar gap. For each member it compares the drawing's bytes, and after the loop it starts a sum in volume over the loaded model. Volume does not depend on position or rotation. A column saved at an angle of 0.5 and loaded at 0 would still enclose 0.18, as its section area is 0.06 and its height 3. Its box would differ clearly, though: the low x is about 0.808 at 0.5 and exactly 1 at 0, for a column standing at x = 1.

For the sweep I add three rows to the existing table, because the loop already does everything they need. The oblique beam runs from (1, 2) to (4, 6), which is 3 along x and 4 along y, so it is 5 long and its numbers come out exact on paper. The section's x runs to the beam's right, along (0.8, -0.6), so the foot of 0.3 ends 0.24 further in x and 0.18 back in y. The box is therefore 1 to 4.24 in x and 1.82 to 6 in y, and the volume is 0.06 * 5 = 0.3.

The oblique column is turned by std::atan2(3, 4), so the section's x points along (0.8, 0.6) and its y along (-0.6, 0.8). The leg's outer top corner (0, 0.4) lands at (-0.24, 0.32) from the position, and the inner one (0.1, 0.4) at (-0.16, 0.38). The foot's corner (0.3, 0) lands at (0.24, 0.18). With the position at (1, 2), the box is 0.76 to 1.24 in x and 2 to 2.38 in y. Here both section coordinates contribute to each plan coordinate, which a quarter turn cannot exercise.

The beam from (5, 2) to (1, 2) covers direction rather than angle. The beam drawn clockwise runs from (1, 2) to (5, 2) and occupies y from 1.7 to 2. The same line run backwards has its right-hand side towards larger y, so its box must be y from 2 to 2.3. An implementation that looked at the line but ignored which end comes first would fail this row, while the volume of 0.24 is the same either way.

For the reload I compare each loaded member's box with the box of the same member in the open project. Writing expected corners for an arbitrary angle by hand would only repeat the sweep test. The comparison isolates what saving and loading may change, and the tolerance stays kExact. The project file format is meant to be lossless, so I expect no rounding beyond that. A SCOPED_TRACE names the beam or the column, because both go through the same loop.

Two small pieces of support are needed. Model builds only from project(), so it gets an overload that takes the project to build from, and the two-argument form forwards to it, which leaves its existing call as it is. The six coordinate comparisons move into ExpectBox, so the sweep and the reload use the same measure. The sweep keeps its story offset by passing corners with story already added to z.

ExpectBox still asserts that BodiesBox succeeds. That ASSERT_TRUE now leaves the helper instead of the test body, but the failure is recorded all the same, and nothing after the call in the sweep loop depends on the box. In the reload loop I check both element pointers before reading their bodies, and the two models are separate vectors because each pointer refers into its own vector.

@@ -76,7 +76,12 @@
     // The pointer returned points into the caller's vector, which must outlive it and stay
     // unchanged while it is used. It is null when the model has no element with the record's guid.
     const host::Element3D* Model(const HostElemRecord& r, std::vector<host::Element3D>& model) {
-        model = host::BuildModel3D(project());
+        return Model(r, project(), model);
+    }
+    // The same in the model of another project, such as one loaded from a file.
+    static const host::Element3D* Model(const HostElemRecord& r, const host::Project& from,
+                                        std::vector<host::Element3D>& model) {
+        model = host::BuildModel3D(from);
         for (const host::Element3D& e : model)
             if (host::SameGuid(e.guid, r.header.guid))
                 return &e;
@@ -91,6 +96,18 @@
             return false;
     // A body without edges would pass the loop untested, so it is refused here.
     return !body.edges.empty();
+}
+
+// The box around all of the element's bodies reaches from low to high.
+void ExpectBox(const host::Element3D& element, const host::Vertex3D& low, const host::Vertex3D& high) {
+    host::Vertex3D min, max;
+    ASSERT_TRUE(host::script::BodiesBox(element.bodies, min, max));
+    EXPECT_NEAR(min.x, low.x, kExact);
+    EXPECT_NEAR(min.y, low.y, kExact);
+    EXPECT_NEAR(min.z, low.z, kExact);
+    EXPECT_NEAR(max.x, high.x, kExact);
+    EXPECT_NEAR(max.y, high.y, kExact);
+    EXPECT_NEAR(max.z, high.z, kExact);
 }
 
 TEST_F(MemberSectionTest, ABeamOrColumnOfACustomSectionNeedsItsDrawingAndGetsItOfferedBack) {
@@ -173,6 +190,14 @@
         {"inclined beam", inclined, LSection(), kLArea * 4, {1, 1.7, 2.5}, {5, 2, 2.9 + rise}},
         {"column", Column(1, 2, 0, 3), LSection(), kLArea * 3, {1, 2, 0}, {1.3, 2.4, 3}},
         {"turned column", Column(1, 2, M_PI / 2, 3), LSection(), kLArea * 3, {0.6, 2, 0}, {1, 2.3, 3}},
+        // Run the other way, the beam has its right-hand side towards larger y.
+        {"beam against x", Beam(5, 2, 1, 2, 2.5), LSection(), kLArea * 4, {1, 2, 2.5}, {5, 2.3, 2.9}},
+        // 3 along x and 4 along y make a beam 5 long. Its right-hand side points along (0.8, -0.6), so
+        // the foot ends 0.24 further in x and 0.18 back in y.
+        {"oblique beam", Beam(1, 2, 4, 6, 2.5), LSection(), kLArea * 5, {1, 1.82, 2.5}, {4.24, 6, 2.9}},
+        // The section's x points along (0.8, 0.6) and its y along (-0.6, 0.8): the top of the leg goes from
+        // (-0.24, 0.32) to (-0.16, 0.38) off the column's position, and the foot reaches 0.24 in x.
+        {"oblique column", Column(1, 2, std::atan2(3, 4), 3), LSection(), kLArea * 3, {0.76, 2, 0}, {1.24, 2.38, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,15 +210,8 @@
         ASSERT_EQ(element->bodies.size(), 1u);
         EXPECT_TRUE(ClosedAndOriented(element->bodies[0]));
         EXPECT_NEAR(host::script::BodyVolume(element->bodies[0]), c.volume, kExact);
-        host::Vertex3D low, high;
-        ASSERT_TRUE(host::script::BodiesBox(element->bodies, low, high));
         const double story = project().FindStory(r.header.story)->level;
-        EXPECT_NEAR(low.x, c.low.x, kExact);
-        EXPECT_NEAR(low.y, c.low.y, kExact);
-        EXPECT_NEAR(low.z, c.low.z + story, kExact);
-        EXPECT_NEAR(high.x, c.high.x, kExact);
-        EXPECT_NEAR(high.y, c.high.y, kExact);
-        EXPECT_NEAR(high.z, c.high.z + story, kExact);
+        ExpectBox(*element, {c.low.x, c.low.y, c.low.z + story}, {c.high.x, c.high.y, c.high.z + story});
     }
 }
 
@@ -216,6 +234,17 @@
         auto drawing = e->memo.slots.find(kMemoExtraOut);
         ASSERT_NE(drawing, e->memo.slots.end());
         EXPECT_EQ(drawing->second, LSection().Bytes());
+        // A volume is the same wherever the member stands and however it is turned, so its box is
+        // compared with the one it has in the open project.
+        SCOPED_TRACE(r == &beam ? "beam" : "column");
+        std::vector<host::Element3D> savedModel, loadedModel;
+        const host::Element3D* saved = Model(*r, savedModel);
+        const host::Element3D* reloaded = Model(*r, loaded, loadedModel);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_NE(reloaded, nullptr);
+        host::Vertex3D low, high;
+        ASSERT_TRUE(host::script::BodiesBox(saved->bodies, low, high));
+        ExpectBox(*reloaded, low, high);
     }
     // The loaded project's bodies are those of the drawn sections.
     double volume = 0;
